The deep-shape test holds only the derivative to a loop computed independently. If a very long sum or a deeply nested call evaluates to the wrong number, no plain loop is there to show it. The derivative is also evaluated only with x given as a single number or array, never through function_calculate_values or function_calculate_many_values.

Each shape's own value should be held, to the bit, to an independent computation as its derivative's is. Both should go through all four evaluating functions, with at least one x whose sums are rounded. A failure should name the function that gave the wrong value.

At the end of prueba, the present code evaluates d, the derivative, at three values of x. It does so once through function_calculate and once through function_calculate_many, and it compares both with forma.valor, a plain loop that knows what the derivative should be. The formula f is destroyed a few lines later without having been through that comparison. The table has no entry for what f itself should give, so the comparison could not be made even if someone wanted it.

This matters because a derivative can be right while the formula is wrong. The sum is the clearest case: its derivative is the number n + 1, whatever x is, so checking it says nothing about whether a long chain of additions is carried out correctly. For the parentheses, the derivative is cos(x) and the formula is sin(x), which are different computations. The text checks earlier in prueba probably compare f with a formula read back from its own text, but that is the library compared with itself, and a mistake common to both sides would pass.

The second gap is in the entry points. The library also offers function_calculate_values and function_calculate_many_values, which take the variables as an array, and funcion.h promises the same bits on every path. It also promises the same stack bound for every entry point. A test that runs the deepest shapes on a small stack is the natural place to exercise those two functions, and the closing loop leaves them out.

The smallest way to express the formula's own value is one more function pointer in s_forma, next to valor and with the same signature. I call it propio and put it last, so that the existing initialisers keep their order and each shape only gains one more lambda. I leave valor meaning the derivative, because renaming it would touch every use without making anything clearer.

Each new lambda has to follow the formula as written, not a shortcut for its result. The signs give sin(x), negated when n is odd. The parentheses give sin(x) unchanged. The products start from sin(x) and multiply by -1.0 n times. The calls apply std::sin n times starting from x. The sum starts from x and adds x n times, from the left, because that is how the shape's own comment says the terms are grouped.

For the sum I deliberately avoid returning (n + 1) * x. The header promises the values of the same formula written in C, bit for bit, and repeated addition rounds at each step where a single product rounds once. With n equal to 9 and x equal to 0.1, adding ten terms from the left gives 0.9999999999999999, while 10 * 0.1 gives 1.0. The loop expects the former, and that is what the documentation requires.

That example also shows a weakness in the present inputs. The values 0.5, -1.25 and 2.0 are all short binary fractions, so their sums at these lengths are exact, and any grouping of the additions would give the same result. I keep those three and add 0.1, which has no finite binary expansion. With it, a sum grouped in another way, or replaced by a product, has a real chance of showing up in the comparison.

Two small cases show the difference for one x. For a single sign at 0.5, the present lines expect the derivative to be -cos(0.5), about -0.8776, and expect nothing of the formula; the new lines also expect the formula to be -sin(0.5), about -0.4794. For the sum with n equal to 9 at x equal to 2.0, the present lines expect only the derivative's 10. The new lines still expect that and also expect the formula to give 20.

Since the same comparison now runs for two handles and four functions, I move it into one helper, contra_bucle. It takes a name for the handle, the handle itself, its plain loop and n. Copying the closing loop for f would be shorter at first, but the two copies would have to be kept in step each time an x or an entry point is added. With the helper, the end of prueba becomes two calls, one with f and propio and one with d and valor.

The helper runs the check before it evaluates anything. According to the header, evaluating a handle whose check reported faults ends the process with status -1, which would take the other shapes' results with it. I use function_syntax_check_data here because it hands the counter to the callback as data, so the count can be a local variable and no static one is needed. If there are reports, the helper returns a message saying that the handle was not evaluated.

For the bulk functions, the two result vectors are separate from each other and from xs, which respects the header's rule about overlapping arrays. function_calculate_many_values wants an array of pointers, one per variable; the formulas have only x, so that array holds a single pointer to xs. For function_calculate_values, the address of one element of xs is enough for the same reason.

The present condition joins the scalar and bulk comparisons with an or, so a failure says at which x the derivative is wrong but not which of the two functions was wrong. I gather the four results for each x in a small local array, each with the name of the function that gave it, and compare them one by one. The message then carries the handle, the x and the function, which is what someone needs to start looking. The comparison stays iguales, so it is still made on the bits.

The stack measurement needs thought, because contra_bucle probably runs on the painted stack, as the present loop does. Its additions there are modest: a few strings, two vectors whose elements live on the heap, and an array of four small records. The plain loops are iterative, so they do not grow the stack with n. The limit itself should not move, since funcion.h gives the same 32 KiB to every entry point, and raising it would weaken the test.

What the test should pin down, then, is that for every shape both the formula and its derivative match their loops at all four values of x through all four functions. No existing comparison disappears: the three old values and the two old functions are still applied to the derivative against valor. The opening comment also has to change, because it speaks of evaluating and comparing the derivative alone.

@@ -2,10 +2,11 @@
 // megabyte of signs (a million) or parentheses and a quarter of one of
 // products, sums or calls, on a thread whose stack is 256 KiB: each formula
 // compiled, derived, its derivative checked, written (where its text is
-// not quadratic in the formula), read back and evaluated one value at a
-// time and in bulk, against the same derivative computed here in a plain
-// loop. The stack is painted first, so that the bytes the thread used are
-// measured and held to the bound the library documents.
+// not quadratic in the formula), read back and evaluated, and the formula
+// evaluated too. Each is evaluated one value at a time and in bulk, x given
+// alone or as the only variable's values, against the same value computed
+// here in a plain loop. The stack is painted first, so that the bytes the
+// thread used are measured and held to the bound the library documents.
 #include "funcion.h"
 #include "pila_pequena.h"
 
@@ -43,16 +44,20 @@
     std::string (*texto)(size_t n);
     std::string (*derivada)(size_t n);
     double (*valor)(double x, size_t n);
+    // The value of the formula itself, as another plain loop computes it.
+    double (*propio)(double x, size_t n);
 };
 
 const s_forma formas[] = {
     // The signs cancel in pairs, -(-a) being a.
     {"signs", size_t{1} << 20, 1, [](size_t n) { return repite("-", n) + "sin(x)"; },
      [](size_t n) { return std::string(n % 2 ? "-cos(x)" : "cos(x)"); },
-     [](double x, size_t n) { return n % 2 ? -std::cos(x) : std::cos(x); }},
+     [](double x, size_t n) { return n % 2 ? -std::cos(x) : std::cos(x); },
+     [](double x, size_t n) { return n % 2 ? -std::sin(x) : std::sin(x); }},
     {"parentheses", size_t{1} << 20, 2,
      [](size_t n) { return repite("(", n) + "sin(x)" + repite(")", n); },
-     [](size_t) { return std::string("cos(x)"); }, [](double x, size_t) { return std::cos(x); }},
+     [](size_t) { return std::string("cos(x)"); }, [](double x, size_t) { return std::cos(x); },
+     [](double x, size_t) { return std::sin(x); }},
     // A derivative as deep as the formula: (-1)*((-1)*(...cos(x))).
     {"products", size_t{1} << 18, 6,
      [](size_t n) { return repite("(-1)*(", n) + "sin(x)" + repite(")", n); },
@@ -62,11 +67,24 @@
          for (size_t i = 0; i < n; i++)
              d = -1.0 * d;
          return d;
+     },
+     [](double x, size_t n) {
+         double p = std::sin(x);
+         for (size_t i = 0; i < n; i++)
+             p = -1.0 * p;
+         return p;
      }},
     // x+x+...+x grouped from the left: a number.
     {"sum", size_t{1} << 18, 2, [](size_t n) { return "x" + repite("+x", n); },
      [](size_t n) { return std::to_string(n + 1); },
-     [](double, size_t n) { return static_cast<double>(n + 1); }},
+     [](double, size_t n) { return static_cast<double>(n + 1); },
+     // Added term by term, as each addition rounds.
+     [](double x, size_t n) {
+         double s = x;
+         for (size_t i = 0; i < n; i++)
+             s = s + x;
+         return s;
+     }},
     // sin(sin(...(x))): cos(s)*(cos(...)*cos(x)), sharing each sin, its
     // text quadratic.
     {"calls", size_t{1} << 18, 5, [](size_t n) { return repite("sin(", n) + "x" + repite(")", n); },
@@ -78,6 +96,12 @@
              s = std::sin(s);
          }
          return d;
+     },
+     [](double x, size_t n) {
+         double s = x;
+         for (size_t i = 0; i < n; i++)
+             s = std::sin(s);
+         return s;
      }},
 };
 
@@ -93,6 +117,45 @@
 bool iguales(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The values of h, of n levels, by each of the four evaluating functions
+// against valor, its plain loop; the faults, as text, each led by que. The
+// check comes first: evaluating a handle with reports ends the process.
+std::string contra_bucle(const std::string &que, function_handle h,
+                         double (*valor)(double x, size_t n), size_t n)
+{
+    int informes = 0;
+    function_syntax_check_data(
+        h, [](const char *, int, void *data) { ++*static_cast<int *>(data); }, &informes);
+    if (informes != 0)
+        return que + " not evaluated, having reports; ";
+    // Sums of the first three are exact; those of 0.1 are rounded, so that
+    // terms grouped in another way can show.
+    const double xs[] = {0.5, -1.25, 2.0, 0.1};
+    const size_t cuantos = std::size(xs);
+    const double *const valores[] = {xs};
+    std::vector<double> fx(cuantos), gx(cuantos);
+    function_calculate_many(xs, fx.data(), cuantos, h);
+    function_calculate_many_values(valores, gx.data(), cuantos, h);
+    std::string fallos;
+    for (size_t i = 0; i < cuantos; i++) {
+        const double esperado = valor(xs[i], n);
+        const struct {
+            const char *nombre;
+            double dado;
+        } vias[] = {
+            {"function_calculate", function_calculate(xs[i], h)},
+            {"function_calculate_many", fx[i]},
+            {"function_calculate_values", function_calculate_values(&xs[i], h)},
+            {"function_calculate_many_values", gx[i]},
+        };
+        const std::string donde = que + "'s value at " + std::to_string(xs[i]);
+        for (const auto &via : vias)
+            if (!iguales(via.dado, esperado))
+                fallos += donde + " by " + via.nombre + "; ";
+    }
+    return fallos;
 }
 
 // The shape of n levels through every entry point; its faults, as text.
@@ -123,13 +186,8 @@
             falla("the derivative's text read back");
         function_destroy(otra);
     }
-    const double xs[] = {0.5, -1.25, 2.0};
-    std::vector<double> fx(std::size(xs));
-    function_calculate_many(xs, fx.data(), fx.size(), d);
-    for (size_t i = 0; i < std::size(xs); i++)
-        if (!iguales(function_calculate(xs[i], d), forma.valor(xs[i], n)) ||
-            !iguales(fx[i], forma.valor(xs[i], n)))
-            falla("the derivative's value at " + std::to_string(xs[i]));
+    fallos += contra_bucle("the formula", f, forma.propio, n);
+    fallos += contra_bucle("the derivative", d, forma.valor, n);
     function_destroy(d);
     function_destroy(f);
     return fallos;
